The voice request tests leave gaps between the two forms a client may send. Several requests, such as voice_state, move_member and decline_call, are read in only one of object and array form, so a misspelt key or a swapped field could pass unnoticed. Several also have no check of what happens when a field is missing or an array has the wrong length. Please cover every voice request in both forms, and check the exact error for a missing field and for arrays that are too short or too long. Reading behaviour itself must stay as it is.

These tests are two tables. One pairs a request's JSON text with the value it must read as, and the other pairs a text with the bare error message it must give. A request may arrive as an object whose keys name the fields, or as an array whose positions do. The tables already treat both forms as equal for some requests: server_mute, for example, has one row of each kind with the same expected value. For others only one form is present, and that is the gap I want to close.

In the reading table, voice_state, unpublish, unsubscribe, request_keyframe, server_deafen, move_member and invite_to_voice stand only as arrays. The requests voice_join and decline_call stand only as objects. Each request declares its fields once, as a list of keys in order, and each form uses a different half of that declaration. The array form depends on the order, while the object form depends on the key names. A row in one form says nothing about the other half.

The request voice_state shows this well. Today `["voice_state",true,false]` must read as `VoiceState{true, false}`. If the key for the second field were misspelt in its declaration, that row would still pass, because an array never mentions a key. With the new row `{"op":"voice_state","self_deaf":false,"self_mute":true}` the same mistake would fail, since the required field would then be reported as missing. The two booleans differ, so exchanging the fields would fail too.

I write most of the new objects with their keys in the reverse of the declared order. An object whose keys happen to follow the declaration would also satisfy a reader that wrongly went by position, so the reversed order makes the row test the names. The object for unpublish has just one key besides "op", so there is nothing to reverse there. For voice_join the missing form is the array, and I give it `false,true` for the two mute flags, the opposite of the object row, so that neither flag is tied to a single value.

The new rows are also a good place for a range edge. The comment on the refusals explains that 9223372036854775808 is one past the largest i64. I therefore let the object form of move_member carry 9223372036854775807, which must be accepted. Paired with a refusal of 9223372036854775808 for the same field, this fixes the boundary from both sides. Likewise request_keyframe already accepts session 4294967295, and I add refusals of 4294967296 for the session and of 256 for the track.

For the refusals, the messages must come from rules that are already established, not from guesses. An array that ends too soon says how many values it had and then names the struct variant and its field count, as `["subscribe",7]` does with "invalid length 1, expected struct variant Request::Subscribe with 2 elements". The tag is not counted. So `["voice_state",true]` must give "invalid length 1, expected struct variant Request::VoiceState with 2 elements", whereas at present no row states what this text gives.

An array that is too long is worded differently: after its own length it gives only the count that was expected, as `["voice_leave",1]` does with "expected 0 elements in sequence". So `["voice_state",true,false,true]` must give "invalid length 3, expected 2 elements in sequence". I check both directions for each request that lacked them, because the two messages are distinct and a client author would read either one when debugging a frame.

Requests with one field need some care, because the noun becomes singular. The words for expected types describe this case as " with 1 element" for a short array and "1 element in sequence" for a long one. The rows for publish, unpublish and decline_call pin the short form, and those for publish and decline_call pin the long one. For publish these are counts of the request's own values, so `["publish",[1,"mic"],0]` has length 2 even though the track inside it is a valid array with its remaining fields defaulted.

Missing fields in object form get their own rows. Where a request has two required fields I mostly leave out one at a time, so that the expected message cannot depend on which absence is found first. The exception is `{"op":"voice_join"}`, which lacks everything and must name `channel_id`, the first declared field. This follows the way `{"op":"subscribe"}` names `session`. I also add a repeated `self_mute` with all other fields present, so that the duplicate is the sole fault in that text.

I considered producing the second form from the expected value with the JSON writer and reading it back. That would need less text, but the writer works from the same declaration as the reader, so a misspelt key would be written and read alike and the check would pass. Literal JSON in the table states the protocol independently of the declaration, which is the point here. It also keeps the tables in their present style, and a failing row still shows its own request text.

A separate test per request would be another option, but the shared helpers `expect_reads` and `expect_refused` already do everything these rows need. I therefore place the new reading rows beside their counterparts, and group the new refusals by topic with a short comment over the track group and the group for members and calls. The comment above the reading table has to say that each request stands in both forms, so that whoever adds a request later knows to supply both.

Nothing outside the tests changes, and the existing rows all stay with their expectations. One limit is that `expect_refused` stops at the first text that reads without an error, so a single regression of that sort can hide later rows until it is fixed. A wrong message, by contrast, is reported and the loop goes on. Since most of the new rows concern wording and counts, that behaviour suits them and I leave the helpers alone.

@@ -23,33 +23,46 @@
   // expects 0 there. Repeated viewers are kept. "not base64!" passes because the key is taken as
   // plain text at this stage. For ring, ["ring",5], ["ring",5,false,null] and the object with just
   // the channel give the same value.
+  // Every request stands in both object and array form, as one rests on the keys of its table and
+  // the other on their order. Several objects list their keys in reverse, since the names alone
+  // place the values. 9223372036854775807 is the largest i64.
   const Reads cases[] = {
       {R"({"op":"voice_join","channel_id":5,"e2ee_pub":"not base64!","e2ee_sig":"","self_mute":true,)"
        R"("self_deaf":false})",
        VoiceJoin{5, "not base64!", "", true, false}},
+      {R"(["voice_join",5,"p","s",false,true])", VoiceJoin{5, "p", "s", false, true}},
       {R"(["voice_leave"])", VoiceLeave{}},
       {R"({"op":"voice_leave","channel_id":[1,{"x":null}]})", VoiceLeave{}},
       {R"(["voice_state",true,false])", VoiceState{true, false}},
+      {R"({"op":"voice_state","self_deaf":false,"self_mute":true})", VoiceState{true, false}},
       {R"({"op":"publish","track":{"id":1,"kind":"camera"}})", Publish{TrackInfo{1, TrackKind::camera}}},
       {R"(["publish",[1,"camera",1280]])", Publish{TrackInfo{1, TrackKind::camera, 1280}}},
       {R"(["publish",{"viewers":[7,7],"fps":30,"kind":{"screen_audio":null},"id":255,"height":1080}])",
        Publish{TrackInfo{255, TrackKind::screen_audio, 0, 1080, 30, {7, 7}}}},
       {R"(["unpublish",255])", Unpublish{255}},
+      {R"({"op":"unpublish","track":0})", Unpublish{0}},
       {R"({"op":"subscribe","session":7,"track":2})", Subscribe{7, 2}},
       {R"(["subscribe",7,2])", Subscribe{7, 2}},
       {R"(["unsubscribe",7,2])", Unsubscribe{7, 2}},
+      {R"({"op":"unsubscribe","track":2,"session":7})", Unsubscribe{7, 2}},
       {R"(["request_keyframe",4294967295,0])", RequestKeyframe{4294967295, 0}},
+      {R"({"op":"request_keyframe","track":255,"session":0})", RequestKeyframe{0, 255}},
       {R"({"op":"server_mute","user_id":"x","muted":true})", ServerMute{"x", true}},
       {R"(["server_mute","x",true])", ServerMute{"x", true}},
       {R"(["server_deafen","x",false])", ServerDeafen{"x", false}},
+      {R"({"op":"server_deafen","deafened":true,"user_id":"x"})", ServerDeafen{"x", true}},
       {R"(["move_member","u",-1])", MoveMember{"u", -1}},
+      {R"({"op":"move_member","channel_id":9223372036854775807,"user_id":"u"})",
+       MoveMember{"u", 9223372036854775807}},
       {R"({"op":"ring","channel_id":5})", Ring{5}},
       {R"(["ring",5])", Ring{5}},
       {R"(["ring",5,false,null])", Ring{5}},
       {R"({"op":"ring","channel_id":-5,"moved_from":null})", Ring{-5}},
       {R"({"op":"ring","channel_id":5,"video":true,"moved_from":3})", Ring{5, true, 3}},
       {R"(["invite_to_voice","u",5])", InviteToVoice{"u", 5}},
+      {R"({"op":"invite_to_voice","channel_id":5,"user_id":"u"})", InviteToVoice{"u", 5}},
       {R"({"op":"decline_call","channel_id":5,"video":true})", DeclineCall{5}},
+      {R"(["decline_call",-5])", DeclineCall{-5}},
   };
   // Compares the variant's index before its fields, so a text read as the wrong request shows up
   // apart from one with wrong values.
@@ -66,7 +79,17 @@
   const Refused cases[] = {
       {R"(["voice_join",5,"p","s",true])",
        "invalid length 4, expected struct variant Request::VoiceJoin with 5 elements"},
+      {R"(["voice_join",5,"p","s",true,false,0])", "invalid length 6, expected 5 elements in sequence"},
+      {R"({"op":"voice_join"})", "missing field `channel_id`"},
+      {R"({"op":"voice_join","channel_id":5,"e2ee_pub":"p","self_mute":true,"self_deaf":false})",
+       "missing field `e2ee_sig`"},
       {R"(["voice_leave",1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["voice_state",true])", "invalid length 1, expected struct variant Request::VoiceState with 2 elements"},
+      {R"(["voice_state",true,false,true])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["voice_state",true,null])", "invalid type: null, expected a boolean"},
+      {R"({"op":"voice_state","self_deaf":true})", "missing field `self_mute`"},
+      {R"({"op":"voice_state","self_mute":true})", "missing field `self_deaf`"},
+      {R"({"op":"voice_state","self_mute":true,"self_mute":false,"self_deaf":false})", "duplicate field `self_mute`"},
       // the track is read by its record's rules
       {R"({"op":"publish","track":{"id":1}})", "missing field `kind`"},
       {R"({"op":"publish","track":{"kind":"camera"}})", "missing field `id`"},
@@ -89,6 +112,22 @@
       {R"({"op":"subscribe"})", "missing field `session`"},
       {R"({"op":"unsubscribe","session":1})", "missing field `track`"},
       {R"(["subscribe",7])", "invalid length 1, expected struct variant Request::Subscribe with 2 elements"},
+      // the other lengths, missing fields and ranges of the requests that name a track
+      {R"(["publish"])", "invalid length 0, expected struct variant Request::Publish with 1 element"},
+      {R"(["publish",[1,"mic"],0])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["unpublish"])", "invalid length 0, expected struct variant Request::Unpublish with 1 element"},
+      {R"({"op":"unpublish"})", "missing field `track`"},
+      {R"(["subscribe",7,2,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["unsubscribe",7])", "invalid length 1, expected struct variant Request::Unsubscribe with 2 elements"},
+      {R"(["unsubscribe",7,2,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"op":"unsubscribe","track":2})", "missing field `session`"},
+      {R"(["request_keyframe",7])",
+       "invalid length 1, expected struct variant Request::RequestKeyframe with 2 elements"},
+      {R"(["request_keyframe",7,2,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"op":"request_keyframe","track":2})", "missing field `session`"},
+      {R"({"op":"request_keyframe","session":7})", "missing field `track`"},
+      {R"(["request_keyframe",4294967296,0])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["request_keyframe",0,256])", "invalid value: integer `256`, expected u8"},
       {R"({"op":"ring","video":true})", "missing field `channel_id`"},
       {R"({"op":"ring","channel_id":5,"video":null})", "invalid type: null, expected a boolean"},
       {R"(["ring",5,null])", "invalid type: null, expected a boolean"},
@@ -100,6 +139,28 @@
       {R"({"op":"invite_to_voice","channel_id":5})", "missing field `user_id`"},
       {R"({"op":"invite_to_voice","user_id":"x"})", "missing field `channel_id`"},
       {R"({"op":"server_deafen","user_id":"x","deafened":1})", "invalid type: integer `1`, expected a boolean"},
+      // the same for the requests about members and calls
+      {R"(["server_mute","x"])", "invalid length 1, expected struct variant Request::ServerMute with 2 elements"},
+      {R"(["server_mute","x",true,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"op":"server_mute","muted":true})", "missing field `user_id`"},
+      {R"({"op":"server_mute","user_id":"x"})", "missing field `muted`"},
+      {R"(["server_deafen","x"])", "invalid length 1, expected struct variant Request::ServerDeafen with 2 elements"},
+      {R"(["server_deafen","x",true,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"op":"server_deafen","deafened":true})", "missing field `user_id`"},
+      {R"({"op":"server_deafen","user_id":"x"})", "missing field `deafened`"},
+      {R"(["move_member","u"])", "invalid length 1, expected struct variant Request::MoveMember with 2 elements"},
+      {R"(["move_member","u",5,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"op":"move_member","channel_id":5})", "missing field `user_id`"},
+      {R"({"op":"move_member","user_id":"u"})", "missing field `channel_id`"},
+      {R"(["move_member","u",9223372036854775808])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["invite_to_voice","u"])",
+       "invalid length 1, expected struct variant Request::InviteToVoice with 2 elements"},
+      {R"(["invite_to_voice","u",5,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["decline_call"])", "invalid length 0, expected struct variant Request::DeclineCall with 1 element"},
+      {R"(["decline_call",5,true])", "invalid length 2, expected 1 element in sequence"},
+      {R"({"op":"decline_call"})", "missing field `channel_id`"},
+      {R"({"op":"decline_call","channel_id":"5"})", "invalid type: string \"5\", expected i64"},
   };
   // Stops at the first text that reads without an error and names the variant it was read as.
   testing::expect_refused(cases);
